AnsweringBoxes on the Win32 side does not keep its promise to answer every box that comes up and to return the boxes in the order they came. When a second box opens over the first before the timer looks, the two are listed newest first. When one call runs inside another, boxes that come up after the inner call has ended go unanswered, and the test run hangs. When the action throws, the timer and the list it fills outlive the call and can disturb later tests. Please make it reliable in these three cases.

AnsweringBoxes sets boxesSeen to a local vector, starts a 20 ms thread timer, runs the action and then ServeEvents, and afterwards kills the timer and sets boxesSeen back to null. On each tick LookForBoxes enumerates the thread's windows, and AnswerBox reads one visible box, appends it to the list and sends it IDOK at once. That works for a single box at a time and for an action that returns normally. It goes wrong in three situations, and all three break what the function is for.

The first is the order. EnumThreadWindows hands out top-level windows from the top of the Z order down, and a newly opened modal box comes up on top. If two boxes are up at the same tick, the newer one is therefore recorded first. The function is meant to return the boxes in the order they came, so a test that compares the list would see it reversed.

Two boxes at one tick is not an exotic state. WM_TIMER has low priority: a message loop gets it only when no posted message is waiting. Suppose a handler opens box A while a posted message is pending that opens box B. A's modal loop dispatches that message first, B opens over A, and only then does B's loop see the timer. The present lines return B, A, and the new lines should return A, B.

The fix for this is to separate looking from answering. GatherBox only collects the visible boxes into a vector passed through LPARAM, and ReadBox turns one window into a TBoxSeen. LookForBoxes walks the collected windows backwards to record them, oldest first, and then forwards to send IDOK, topmost first. I keep the answering order as it is because a user has to close the top box first, and because closing the lower one first could leave activation in an odd state.

Simply reversing the whole pass, so that each box is read and answered from the bottom up, would be shorter, but it would change the answering order for exactly that reason. A CBT hook that notes each box as it is activated would give the order more directly. It would also bring a second mechanism beside the timer, and the timer is still needed to close the boxes. The Z order is enough as long as no older box is kept above newer ones by a topmost style, which I take to be probably true of the toolkit's boxes.

Recording all boxes before answering any of them opens one new hole, which I have to close. Sending IDOK ends the dialog and can move focus or activation, and a handler that reacts to this may open another box inside that SendMessageW call. Its modal loop takes up the timer, so LookForBoxes runs again while the lower boxes of the first look are still visible. Without a memory they would be recorded twice.

So boxesUp keeps the windows found at the latest look, and only a window that is not among them is recorded. It is assigned before the first IDOK is sent, so a look from inside an answer already knows the boxes of the outer look. When control returns to the outer look, some of its boxes may have been answered and hidden by the inner one, and an IsWindowVisible test skips those. Leftover handles in boxesUp should do no harm, because a window handle carries a reuse count, so a new box is very unlikely to get the same value soon.

The second situation is nesting. The comment above AnsweringBoxes admits that calls can't be nested, because the inner call sets boxesSeen to null when it ends. After that the outer timer still ticks, but LookForBoxes finds a null pointer and does nothing. If the outer action then opens a box, its modal loop waits for an answer that never comes. A hang is the worst way for a test to fail, and restoring the previous pointer instead of null is all it takes to avoid it.

The third situation is an action that throws. KillTimer and the reset of boxesSeen are then skipped, while the local vector is destroyed. GoogleTest by default catches the exception and goes on with the next test, so the timer keeps ticking and boxesSeen points to a dead vector. A box that a test opens before the next AnsweringBoxes call is appended to that dead vector, and it is also answered although nobody asked for that.

One object covers both nesting and exceptions. TBoxWatch owns the list and the timer, remembers the previous value of boxesSeen in Outer, and in its destructor kills its timer and puts Outer back. A try/catch in AnsweringBoxes would repeat the cleanup on two paths. The list is moved into the return value before the destructor runs, so the caller gets it intact. While calls are nested both timers tick, and both fill the list of the inner call, which is harmless because boxesUp prevents double entries.

For the calls that exist today the result stays the same. HandlerTest wraps a click in AnsweringBoxes and ComboBoxTest wraps a key press. With one box up, the collected vector has one window, it is recorded once and gets IDOK, exactly as before. A box already recorded by the outer call stays in the outer list if an inner call starts while it is up. One that no look has found yet goes to the inner list, which seems acceptable.

Three tests would pin this down: a handler whose box is overlaid by one from a posted message, expecting A then B; an inner call followed by another box in the outer action, expecting each list to hold its own box; and a throwing action followed by an ordinary AnsweringBoxes call that returns just its own box. The contract tests are shared with the Qt driver, so whether that side also allows nesting and throwing still has to be checked before such cases are added there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quarnet::contract {
 
@@ -36,14 +38,23 @@
 // The boxes seen by the timer while AnsweringBoxes runs.
 std::vector<TBoxSeen>* boxesSeen = nullptr;
 
-// Both ways out return TRUE, so the enumeration goes on to the thread's other windows. The texts
-// are read before IDOK is sent, because the box may be gone afterwards.
-BOOL CALLBACK AnswerBox(HWND window, LPARAM)
+// The boxes that were up when the timer last looked. They are in a list already, so a look that
+// finds them still up must not enter them again.
+std::vector<HWND> boxesUp;
+
+// Gathers the visible boxes in the vector that data points to. Always returns TRUE, so the
+// enumeration goes on to the thread's other windows.
+BOOL CALLBACK GatherBox(HWND window, LPARAM data)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
-        return TRUE;
+    if (std::wstring(className) == L"#32770" && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+TBoxSeen ReadBox(HWND window)
+{
     TBoxSeen seen;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
@@ -51,18 +62,54 @@
     seen.Caption = Utf8(TextOf(window));
     // A message box's text is its static control 0xFFFF.
     seen.Text = Utf8(TextOf(GetDlgItem(window, 0xFFFF)));
-    boxesSeen->push_back(seen);
-    SendMessageW(window, WM_COMMAND, IDOK, 0);
-    return TRUE;
+    return seen;
 }
 
 // The timer belongs to the thread that set it, so the current thread is the one whose boxes are
-// wanted. AnswerBox uses boxesSeen unchecked and relies on this test.
+// wanted. Several can be up at one look: a box's modal loop takes up posted messages before a
+// timer, and one of them may open the next box.
 void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (boxesSeen)
-        EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
-}
+    if (!boxesSeen)
+        return;
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), GatherBox, reinterpret_cast<LPARAM>(&boxes));
+    // The windows come topmost first and a new box opens on top, so the oldest is the last.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (std::find(boxesUp.begin(), boxesUp.end(), *box) == boxesUp.end())
+            boxesSeen->push_back(ReadBox(*box));
+    // Noted before the answers: one of them may make a handler open a box, whose modal loop
+    // brings the next look before this one is done.
+    boxesUp = boxes;
+    for (HWND box : boxes)
+        if (IsWindowVisible(box))
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The list and the timer of one AnsweringBoxes call. Its end, by an exception too, stops the
+// timer and gives the boxes back to the call around it, if there is one.
+class TBoxWatch {
+public:
+    // A thread's timer: the modal loop of a box takes it up too.
+    TBoxWatch()
+        : Outer(boxesSeen)
+        , Timer(SetTimer(nullptr, 0, 20, LookForBoxes))
+    {
+        boxesSeen = &Boxes;
+    }
+    ~TBoxWatch()
+    {
+        KillTimer(nullptr, Timer);
+        boxesSeen = Outer;
+    }
+    TBoxWatch(const TBoxWatch&) = delete;
+
+    std::vector<TBoxSeen> Boxes;
+
+private:
+    std::vector<TBoxSeen>* Outer;
+    UINT_PTR Timer;
+};
 
 // The keys are posted, not sent, so that they pass through the loop in ServeEvents with its dialog
 // handling and translation. The last arguments give a repeat count of 1, and for the release also
@@ -228,19 +275,14 @@
     ServeEvents();
 }
 
-// Calls can't be nested: the inner one would set boxesSeen back to null, and the outer one's boxes
-// would go unanswered.
+// Calls can be nested: the boxes that come up during the inner one go to its list, and those that
+// come up after it go to the outer one's again.
 std::vector<TBoxSeen> AnsweringBoxes(const std::function<void()>& action)
 {
-    std::vector<TBoxSeen> boxes;
-    boxesSeen = &boxes;
-    // A thread's timer: the modal loop of a box takes it up too.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForBoxes);
+    TBoxWatch watch;
     action();
     ServeEvents();
-    KillTimer(nullptr, timer);
-    boxesSeen = nullptr;
-    return boxes;
+    return std::move(watch.Boxes);
 }
 
 } // namespace quarnet::contract
